The accuracy tool measures only the engine's two tails. The engine also returns the probability that the difference of two proportions lies within plus or minus h, and no build of the tool can tell how a different switching rule affects that value. I want to write 50-digit references for such bands and check the engine against them, using the new modes `bandrefs K I FILE` and `bandcheck FILES...`, which mirror `refs` and `check`. The half-widths should include very narrow bands. Existing tail reference files and the output of the present modes must stay as they are.

The tool exists to compare switching rules of the Beta evaluation, and it does so by evaluating `tail` and `lowerTail` on stored inputs and comparing both with a stored reference. That covers one of the engine's integrals in its two directions. The engine's header also declares `band(p1, p2, h)`, the probability that p1 - p2 lies in [-h, h), and nothing in the check loop calls it.

The gap matters because a band is not computed as a difference of two tails. According to the engine's header it is a single integral whose factor is F2(t + h) - F2(t - h), with the range trimmed by a bound of its own. A switching rule that keeps both tails accurate therefore says little about the band, because errors in two nearby values of F2 weigh differently once those values are subtracted.

The reference side is already available. The reference header the tool includes has `band50`, which integrates the same quantity at 50 digits and takes the same shapes as `tail50`. So I need cases with half-widths, a way to write them to a file, and a check that reads them back and calls `band`.

For the cases I give `grid` a `bands` parameter instead of writing a second list. The shapes, `mu` and `sg` are already computed there for each pair and prior, and they are exactly what is needed to place half-widths sensibly. A separate function would have to repeat the variance formula and could drift away from the sample pairs used for the tails. The band branch comes before the shifts are built and ends with `continue`, so with `bands` false the shift cases come out in the same order and with the same values.

The half-widths are 0.01 * sg, |mu| - 2 sg, |mu|, |mu| + 1.5 sg and |mu| + 6 sg. The first is the narrow band, where F2(t + h) and F2(t - h) are close and cancellation would show. The middle ones put an edge of the band near the mean of the difference, where the probability changes fastest. The last one gives a probability close to 1. I use |mu| because the band is symmetric about 0, so the sign of the mean does not matter for where an edge falls.

Some of these values are useless, and the condition h > 0 && h < 1 drops them. The engine's header says that h <= 0 gives 0 and h >= 1 gives 1, so no integral would be tested there. For two Beta(1, 1) posteriors, mu is 0 and sg is about 0.408, so the candidates are about 0.00408, -0.816, 0, 0.612 and 2.45, and only 0.00408 and 0.612 remain. The narrow width is always positive, and a difference of two proportions has a small enough spread that 0.01 * sg stays below 1, so every pair keeps at least one case.

That example also has a closed form, which makes it easy to verify by hand. For two uniform proportions the band probability is 2h - h², so the references should be about 0.00815 and 0.84974. Under the present lines, `accuracy bandrefs 1 0 bands.txt` matches neither comparison in `main`, so it prints the number of cases and returns 1 without writing anything. Under the new lines it writes these two cases among the others.

For the command line I treat a leading "band" as a prefix: `bands` records whether it is there, and `mode` is the remainder of the word. Then `bandrefs` and `bandcheck` run through the same branches as `refs` and `check`, and the K, I and FILE arguments keep their positions. The alternative is a pair of separate branches, but those would duplicate the file handling, the timing and the reporting for the sake of one different call in each.

In the reference branch a band must never reach the finite sum, because `exactGreater` gives P(p1 > p2) and not a band. The existing condition tests `c.d == 0`, which a half-width cannot satisfy since h is positive, but the `else` would then send it to `tail50`, and that would be a wrong reference that looks plausible. So the test for `bands` comes first and calls `band50`, and the two tail paths follow unchanged.

The file format needs care. A band record has the same seven numbers as a tail record, so a tail file given to `bandcheck` by mistake would parse cleanly and report enormous errors that mean nothing. I put the word "band" at the start of each band record and leave tail records exactly as they are, so reference files written earlier remain readable. The numbers keep their 17 significant digits, so the half-width comes back as the very double the reference was computed for.

On the reading side, the format for bands is " band %zu" followed by the six doubles. The leading space matters: a literal character in a `fscanf` format does not skip white space, so without it the newline after the first record would stop the loop at one case. If the wrong kind of file is given, the first conversion or literal fails, `fscanf` returns 0 and the file contributes no cases. When no case is read at all, the summary shows 0 cases, and the time per case comes out as NaN because `sumT / n` divides zero by zero, which is also what the present line does.

In the check loop, a band has one value and one error, |v - r|, whereas the tails keep the larger of their two errors. For example, with r = 0.3, a `tail` result off by 1e-14 and a `lowerTail` result off by 3e-14 still give an error of 3e-14, as today. The TOL environment variable has no effect on bands, since `band` takes no tolerance, and a comment says so to prevent anyone from comparing tolerances there. The errors stay absolute, which matches what the engine promises.

The printed lines need small adjustments so that they do not mislead. The per-case line names the last input `h` for a band and `d` for a tail, and the summary says either `band` or `both tails` before the time per case. For the tail modes the resulting text is identical to the present one. The final fallback prints the size of whichever list was selected, so `accuracy band` gives the number to use when choosing K for `bandrefs`.

This is a measurement tool and not a test, so I would verify it by running it. A `refs` run before and after should produce identical tail files, and a `bandrefs` file should be read back by `bandcheck` with as many cases as were written, which catches the white space trap. The two uniform cases should match 2h - h² to the digits written. Finally, giving each check the other kind of file should report 0 cases. Whether any band exceeds the 2e-13 reporting threshold is something the first run has to show, and I assume nothing about it.

@@ -1,12 +1,14 @@
-// Accuracy of the fast engine's tails against 50-digit references, for the
+// Accuracy of the fast engine's tails and band against 50-digit references, for the
 // switching rule of its Beta evaluation (fast/beta.h).  Not a test: build it
 // with different TARVOLEN_FAST_*_LONG_DOUBLE_SHAPE values to compare rules.
 //
-//   accuracy refs K I FILE   writes the references of cases I, I+K, ... to FILE
-//   accuracy check FILES...  prints the worst errors of the engine against them
+//   accuracy refs K I FILE       writes the references of cases I, I+K, ... to FILE
+//   accuracy check FILES...      prints the worst errors of the engine against them
+//   accuracy bandrefs K I FILE   as refs, for the bands P(-h <= p1 - p2 < h)
+//   accuracy bandcheck FILES...  as check, for the files of bandrefs
 //
-// References: the exact finite sum at d = 0 (integer shapes), otherwise the
-// 50-digit tanh-sinh integral (tests/cpp/fast_reference.h).
+// References: the exact finite sum for a tail at d = 0 (integer shapes), otherwise
+// the 50-digit tanh-sinh integral (tests/cpp/fast_reference.h).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,16 +23,18 @@
 
 using namespace tarvolen::fast;
 
-// Builds a fixed list of sample pairs and shifts, and runs in one of two modes over it. The refs
-// mode computes a slow reference per case and writes the inputs beside it; the check mode takes
-// the inputs from those files, not from the grid, and evaluates both tails of the engine on them.
+// Builds a fixed list of sample pairs and shifts (half-widths for the band modes), and runs in one
+// of two modes over it. The refs mode computes a slow reference per case and writes the inputs
+// beside it; the check mode takes the inputs from those files, not from the grid, and evaluates
+// the engine on them: both tails at a shift, or the band of a half-width.
 // References therefore have to be written before a check, but can then serve builds with different
 // switching rules.
 struct Case {
-    double a1, b1, a2, b2, d;
+    double a1, b1, a2, b2;
+    double d;  // the shift of a tail, or the half-width h of a band
 };
 
-static std::vector<Case> grid() {
+static std::vector<Case> grid(bool bands) {
     const double counts[][2] = {{0, 0},     {0, 1},       {1, 1},     {3, 10},      {6, 20},
                                 {9, 10},    {120, 1000},  {100, 1000}, {0, 50},     {50, 50},
                                 {18, 900},  {5000, 1e5},  {4900, 1e5}, {1, 1e5},    {0, 1e6},
@@ -57,6 +61,18 @@
             const double mu = p1.a / n1 - p2.a / n2;
             const double sg = std::sqrt(p1.a * p1.b / (n1 * n1 * (n1 + 1)) +
                                         p2.a * p2.b / (n2 * n2 * (n2 + 1)));
+            if (bands) {
+                // First a band far narrower than the spread of p1 - p2, where the two values of
+                // the distribution function that the engine subtracts are close; then bands with
+                // an edge around the mean, and one that holds nearly all of the mass.
+                const double am = std::fabs(mu);
+                const double hs[] = {0.01 * sg, am - 2 * sg, am, am + 1.5 * sg, am + 6 * sg};
+                for (double h : hs) {
+                    // Outside (0, 1) the band is exactly 0 or 1 and there is nothing to measure.
+                    if (h > 0 && h < 1) out.push_back({p1.a, p1.b, p2.a, p2.b, h});
+                }
+                continue;
+            }
             const double ks[] = {-6, -2, 0, 1.5, 6};
             // Only the uniform prior gets d = 0, since its integer shapes are what the exact sum
             // needs.
@@ -74,8 +90,11 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<Case> cases = grid();
-    if (argc >= 5 && std::strcmp(argv[1], "refs") == 0) {
+    // A leading "band" selects the band cases; the rest of the word is the mode.
+    const bool bands = argc >= 2 && std::strncmp(argv[1], "band", 4) == 0;
+    const char* mode = argc < 2 ? "" : argv[1] + (bands ? 4 : 0);
+    const std::vector<Case> cases = grid(bands);
+    if (argc >= 5 && std::strcmp(mode, "refs") == 0) {
         const int K = std::atoi(argv[2]), I = std::atoi(argv[3]);
         FILE* f = std::fopen(argv[4], "w");
         // Striding by K lets K processes with I = 0 to K-1 share the grid without overlap, and
@@ -86,15 +105,20 @@
             const bool ints = c.a1 == std::floor(c.a1) && c.a2 == std::floor(c.a2) &&
                               c.b1 == std::floor(c.b1) && c.b2 == std::floor(c.b2);
             // The sum is used only while the smaller success shape is below 2e6; 5e8 against
-            // 4.9999e8 successes at d = 0 goes to the integral.
-            if (c.d == 0 && ints && std::min(c.a1, c.a2) < 2e6) {
+            // 4.9999e8 successes at d = 0 goes to the integral. A band always does.
+            if (bands) {
+                r = ref50::band50({c.a1, c.b1}, {c.a2, c.b2}, c.d);
+            } else if (c.d == 0 && ints && std::min(c.a1, c.a2) < 2e6) {
                 r = ref50::exactGreater((long long)c.a1, (long long)c.b1, (long long)c.a2,
                                         (long long)c.b2);
             } else {
                 r = ref50::tail50({c.a1, c.b1}, {c.a2, c.b2}, c.d);
             }
+            // Both kinds of record hold the same seven numbers; the word in front of a band's
+            // keeps a check from reading the wrong kind of file.
+            if (bands) std::fputs("band ", f);
             // 17 significant digits bring a double back exactly, so the check evaluates the very
-            // shapes and shift the reference was computed for.
+            // shapes and shift (or half-width) the reference was computed for.
             std::fprintf(f, "%zu %.17g %.17g %.17g %.17g %.17g %.25e\n", i, c.a1, c.b1, c.a2,
                          c.b2, c.d, static_cast<double>(r));
             // Flushing after each case keeps the finished references if a long run is stopped.
@@ -103,7 +127,7 @@
         std::fclose(f);
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    if (argc >= 3 && std::strcmp(mode, "check") == 0) {
         double worst = 0, sumT = 0;
         int n = 0;
         for (int fi = 2; fi < argc; ++fi) {
@@ -111,31 +135,43 @@
             if (!f) continue;
             std::size_t i;
             double a1, b1, a2, b2, d, r;
-            while (std::fscanf(f, "%zu %lf %lf %lf %lf %lf %lf", &i, &a1, &b1, &a2, &b2, &d, &r) ==
-                   7) {
+            // The space before "band" skips the end of the previous line, which a literal
+            // character does not do by itself.
+            while (std::fscanf(f,
+                               bands ? " band %zu %lf %lf %lf %lf %lf %lf"
+                                     : "%zu %lf %lf %lf %lf %lf %lf",
+                               &i, &a1, &b1, &a2, &b2, &d, &r) == 7) {
                 const auto t0 = std::chrono::steady_clock::now();
+                // TOL applies to the tails only: band() takes no tolerance.
                 const double tol = std::getenv("TOL") ? std::atof(std::getenv("TOL")) : 1e-12;
-                const double v = tail({a1, b1}, {a2, b2}, d, tol);
-                const double lv = lowerTail({a1, b1}, {a2, b2}, d, tol);
+                double v, lv = 0;
+                if (bands) {
+                    v = band({a1, b1}, {a2, b2}, d);
+                } else {
+                    v = tail({a1, b1}, {a2, b2}, d, tol);
+                    lv = lowerTail({a1, b1}, {a2, b2}, d, tol);
+                }
                 const auto t1 = std::chrono::steady_clock::now();
                 sumT += std::chrono::duration<double, std::micro>(t1 - t0).count();
-                // Both errors are absolute: where r is 1e-20, a result of 0 counts as accurate.
+                // All errors are absolute: where r is 1e-20, a result of 0 counts as accurate.
                 // The lower tail is compared with the complement of the same reference.
-                const double e = std::max(std::fabs(v - r), std::fabs(lv - (1 - r)));
+                double e = std::fabs(v - r);
+                if (!bands) e = std::max(e, std::fabs(lv - (1 - r)));
                 if (e > 2e-13 || (argc > 2 && std::getenv("VERBOSE")))
-                    std::printf("  %.10g %.10g %.10g %.10g d=%.6g  ref=%.6e err=%.2e  %.1f us\n", a1,
-                                b1, a2, b2, d, r, e,
+                    std::printf("  %.10g %.10g %.10g %.10g %s=%.6g  ref=%.6e err=%.2e  %.1f us\n",
+                                a1, b1, a2, b2, bands ? "h" : "d", d, r, e,
                                 std::chrono::duration<double, std::micro>(t1 - t0).count());
                 worst = std::max(worst, e);
                 ++n;
             }
             std::fclose(f);
         }
-        std::printf("cases %d worst %.2e  (both tails: %.1f us per case)\n", n, worst, sumT / n);
+        std::printf("cases %d worst %.2e  (%s: %.1f us per case)\n", n, worst,
+                    bands ? "band" : "both tails", sumT / n);
         return 0;
     }
     // Without a recognised mode and enough arguments, only the size of the grid is printed, which
-    // helps in choosing K.
+    // helps in choosing K; "accuracy band" gives the number of band cases.
     std::printf("%zu cases\n", cases.size());
     return 1;
 }
